The Windows tests check little of what ends up in the logs. The watch list is refreshed over real processes, but nobody reads the files it writes, and nothing covers a watched process that ends or a followed name that starts again. The console log check skips any line without ten fields and ignores every figure after the name. Please have the tests read both kinds of log as records. They should confirm that watch lines match the rows, that ended processes keep their row without new lines, and that malformed console lines fail.

The Windows tests start real helper processes, yet they hardly look at the log files that result. The refresh test builds a WatchList over two helpers, calls Refresh three times and compares the scans counter before and after. That proves that a pass takes no snapshot. It does not prove that the pass did its job, because a Refresh that silently wrote nothing would satisfy the same comparison.

The console logger test does read its log, but leniently. It splits each line at commas and then runs `if (fields.size() != 10) continue;`, whose comment explains that the last line may be cut when the logger is ended. The condition applies to every line, though, not only to the last one. A malformed line in the middle of the file is passed over in the same way, and the counts for the two processes can still reach three each.

Take a finished line such as `t,41,Normal,VKC,100` followed by LF. It has five fields, so today the loop skips it and the test says nothing. A line of ten fields whose Handles field reads `abc` gets further, but only the priority, the name and the identifier are looked at, so it passes too. I want both to fail: the first on its field count, the second on the text of the figure.

What really marks a cut line is the missing LF, since LogFile::AppendText writes whole lines that end in one. So I read the file up to its last LF, drop the header, and treat everything that remains as a complete record. With that rule the field count can become an assertion instead of a filter. If the file holds no LF at all, rfind gives npos, adding one wraps it to zero, and the result is an empty list of records rather than half a header.

I keep the comma splitting that the console test already does and move it to one place, so that the other tests can share it. The test support header also declares a Fields function, but its declaration does not say which separator it uses, and I would rather not rest new assertions on a guess. LogFormat::Separator is the constant that the logs themselves are defined by, so the shared reader splits on that.

The console checks keep everything they assert now: Normal as the priority, the name as typed, at least three lines per process, and a difference of at most one. On top of that, every field after the name must be non-empty and consist of digits, which is the form that ToText promises. I also add that the two processes account for every record, so a line about a third identifier can no longer go unnoticed.

The windowed-program test waits for three lines in each of its two logs, but checks no record in either one. It has one helper with a name of its own, so each record there must carry that name and that helper's identifier. The same record check therefore serves both the log started from cmd and the quiet one, and I ask for at least two records, which is what three lines amount to once the header is set aside.

For the watch list, the strongest check is to compare the last line of a row's log with the figures the row holds. The line is the time, the name and the text form of each figure, and SampleTexts gives those texts in log order. Comparing whole records means that two swapped columns, or a line written from another row's sample, are caught. The path comes from the row's logName and the list's folder, so the test does not have to build the file name itself.

The time would normally be the one field a test cannot predict. WatchList accepts a clock, however, so I give it one that returns a variable of the test, and move it on by sixty seconds between passes. The expected first field is then TimeStampText of that value. I prefer this to leaving the time out of the comparison, because a line stamped with the wrong moment is a real fault in a log.

One Windows-specific point belongs in the same test. ReadSample takes the priority class live, while the other figures come from the look-up. After Add, I lower one helper to BELOW_NORMAL_PRIORITY_CLASS through the handle that Program already offers, and refresh. That row must show BelowNormal and its log line must say so, while the other row stays at Normal. Different thread counts, 2 and 3 with the first thread included, show that the rows are not mixed up.

An ended process needs its own test. WatchList promises that a process gone at the look-up shows `---` in every figure but the identifier, and that no line is written. So I keep the log's content from before the end and compare it byte for byte afterwards. The refresh test gains the mixed case with plain numbers: after Add and three ticks both logs hold 4 records, and after one process ends and a fourth tick they hold 4 and 5.

Following a name is the other half of that story, because a restarted service is the reason the ended row stays. With following on, a new helper started from the same executable must be appended as a second row with a log holding one record, and the old row and its log must not change. Windows may hand the new process the old identifier, so the test never assumes that the two differ. It compares start times and log names, which have to differ in either case.

I finish that test by removing the new row while its process is still running. The next pass must not bring it back, since the removal was the user's choice, and its log has to remain on disk as it was. The ended row keeps the list from becoming empty, so the name is still followed at that point and the pass really does look for it. Without that row the check would prove nothing.

A failed ASSERT inside a helper function returns only from that function, so a caller could go on to index a record that is too short. Each call that is followed by such an access is wrapped in ASSERT_NO_FATAL_FAILURE. In the refresh test I also take the identifier before ending the process, so the later comparison does not depend on what Program keeps after End. Nothing in the program itself changes, and the snapshot comparisons stay as they are.

@@ -1,26 +1,106 @@
-// The Windows backend and the console logger, on real processes (under Wine
-// where cross-built). Handle counts are not asserted: Wine reports its own.
+// The Windows backend, the console logger and the watch list with its logs, on
+// real processes (under Wine where cross-built). Handle counts are not
+// asserted: Wine reports its own.
 #include "WinTestSupport.h"
 #include "app/ConsoleLogger.h"
+#include "procinfo/Figures.h"
 #include "procinfo/LogFile.h"
 #include "procinfo/LogFormat.h"
 #include "procinfo/ProcessSample.h"
 #include "watch/WatchList.h"
+#include "watch/WatchLog.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Velkaro::Test {
 namespace {
+
+using Record = std::vector<std::string>;
+
+// The fields of every whole line below a log's header. A last line without its
+// LF was cut by the end of the program that wrote it, and is left out.
+std::vector<Record> Records(const std::filesystem::path& log) {
+    const std::string content = ReadFile(log);
+    // Without any LF, npos + 1 is 0 and nothing is left to read.
+    std::istringstream lines(content.substr(0, content.rfind(LogFormat::LineEnd) + 1));
+    std::vector<Record> records;
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        Record fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, LogFormat::Separator);)
+            fields.push_back(field);
+        records.push_back(std::move(fields));
+    }
+    return records;
+}
+
+// A record of the console log about a process of normal priority.
+void ExpectConsoleRecord(const Record& fields, const std::string& typed) {
+    ASSERT_EQ(fields.size(), ConsoleCaptions.size());
+    EXPECT_EQ(fields[2], "Normal");
+    // The Name column holds the spelling from the command line and not that of the process.
+    EXPECT_EQ(fields[ConsoleNamePlace], typed);
+    for (std::size_t i = ConsoleNamePlace + 1; i < fields.size(); ++i) {
+        const std::string& text = fields[i];
+        EXPECT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            << ConsoleCaptions[i] << ": " << text;
+    }
+}
+
+// A console log with at least two records, all of them about one process.
+void ExpectConsoleLogOf(const std::filesystem::path& log, const std::string& typed, DWORD pid) {
+    const auto records = Records(log);
+    EXPECT_GE(records.size(), 2u);
+    for (const Record& fields : records) {
+        ASSERT_NO_FATAL_FAILURE(ExpectConsoleRecord(fields, typed));
+        EXPECT_EQ(fields[1], std::to_string(pid));
+    }
+}
+
+std::filesystem::path LogOf(const WatchList& watch, std::size_t row) {
+    return LogFile::JoinPath(watch.Folder(), watch.Rows()[row].logName);
+}
+
+// The row's log has its header and this many records, and the last record is
+// what the row shows now, stamped with this time.
+void ExpectLastRecord(const WatchList& watch, std::size_t row, std::size_t count,
+                      std::time_t when) {
+    const WatchRow& shown = watch.Rows()[row];
+    EXPECT_EQ(ReadFile(LogOf(watch, row)).rfind(WatchLogHeader(), 0), 0u);
+    const auto records = Records(LogOf(watch, row));
+    ASSERT_EQ(records.size(), count);
+    ASSERT_TRUE(shown.figures);
+    Record expected{TimeStampText(when), shown.name};
+    for (const std::string& text : SampleTexts(*shown.figures))
+        expected.push_back(text);
+    EXPECT_EQ(records.back(), expected);
+}
+
+// The row of a process that has gone: its identifier, and "---" for the rest.
+void ExpectGone(const WatchList& watch, std::size_t row, const std::string& id) {
+    EXPECT_FALSE(watch.Rows()[row].figures);
+    for (std::size_t i = 0; i < SampleFigureCount; ++i) {
+        const std::string expected = i == IdFigure ? id : std::string(GoneText);
+        EXPECT_EQ(watch.Cell(row, static_cast<int>(FigureColumn(i))), expected)
+            << Figures[i].watchCaption;
+    }
+}
 
 // The unique name keeps other processes out of the results, so exactly one match can be demanded.
 // The test looks the helper up by name, in the full list and by name plus identifier, then repeats
@@ -121,6 +201,9 @@
     for (int tick = 0; tick < 3; ++tick)
         watch.Refresh();
     EXPECT_EQ(watch.Table().Mode().scans, before) << "three ticks over two rows";
+    // The ticks did their work all the same: one record from Add and one from each tick.
+    for (std::size_t row = 0; row < watch.Size(); ++row)
+        EXPECT_EQ(Records(LogOf(watch, row)).size(), 4u) << watch.Rows()[row].logName;
     for (const Process& snapshot : *byName) {
         const auto direct = watch.Table().GetProcessInfo(name, snapshot.Id);
         // Snapshot may be absent, and when present may hold a failure. Both are ruled out before
@@ -132,8 +215,92 @@
     EXPECT_EQ(watch.Table().Mode().scans, before);
     // The second process of that name is still running, so the lookup must fail on the identifier
     // and not fall back to the name.
+    const auto ended = static_cast<std::int32_t>(first.pid());
     first.End();
-    EXPECT_FALSE(watch.Table().GetProcessInfo(name, static_cast<std::int32_t>(first.pid())));
+    EXPECT_FALSE(watch.Table().GetProcessInfo(name, ended));
+    // Only the process still running gets a record from the next tick.
+    watch.Refresh();
+    ASSERT_EQ(watch.Size(), 2u);
+    for (std::size_t row = 0; row < watch.Size(); ++row)
+        EXPECT_EQ(Records(LogOf(watch, row)).size(), watch.Rows()[row].id == ended ? 4u : 5u);
+}
+
+// The list's clock stands where the test puts it, so the time of every record
+// is known beforehand.
+TEST(WindowsWatchList, LogsTheFiguresThatEachRowShows) {
+    TempDir dir;
+    const std::string name = UniqueName("vkg");
+    const auto exe = NamedHelper(dir, name);
+    Program first(exe, "--threads 1", Program::Options::Ready());
+    Program second(exe, "--threads 2", Program::Options::Ready());
+    std::time_t now = 1700000000;
+    WatchList watch(ProcessTable(), dir.path.string(),
+                    [&now] { return std::chrono::system_clock::from_time_t(now); });
+    ASSERT_TRUE(watch.Add(name));
+    ASSERT_EQ(watch.Size(), 2u);
+    for (std::size_t row = 0; row < watch.Size(); ++row)
+        ASSERT_NO_FATAL_FAILURE(ExpectLastRecord(watch, row, 1, now));
+
+    // The priority class is read at each refresh, so a change after Add has to show.
+    ASSERT_TRUE(::SetPriorityClass(first.handle(), BELOW_NORMAL_PRIORITY_CLASS));
+    now += 60;
+    watch.Refresh();
+    for (std::size_t row = 0; row < watch.Size(); ++row) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLastRecord(watch, row, 2, now));
+        const WatchRow& shown = watch.Rows()[row];
+        const bool lowered = shown.id == static_cast<std::int32_t>(first.pid());
+        EXPECT_EQ(shown.figures->Priority,
+                  lowered ? PriorityClass::BelowNormal : PriorityClass::Normal);
+        EXPECT_EQ(shown.figures->Threads, lowered ? 2 : 3);
+    }
+}
+
+TEST(WindowsWatchList, KeepsTheRowOfAnEndedProcessAndFollowsItsName) {
+    TempDir dir;
+    const std::string name = UniqueName("vkf");
+    const auto exe = NamedHelper(dir, name);
+    Program original(exe, "", Program::Options::Ready());
+    std::time_t now = 1700000000;
+    WatchList watch(ProcessTable(), dir.path.string(),
+                    [&now] { return std::chrono::system_clock::from_time_t(now); });
+    ASSERT_TRUE(watch.Add(name));
+    ASSERT_EQ(watch.Size(), 1u);
+    watch.Follow(name, true);
+    const std::string id = std::to_string(original.pid());
+    const auto originalLog = LogOf(watch, 0);
+    const std::string logged = ReadFile(originalLog);
+
+    original.End();
+    now += 60;
+    watch.Refresh();
+    ASSERT_EQ(watch.Size(), 1u);
+    ExpectGone(watch, 0, id);
+    EXPECT_EQ(ReadFile(originalLog), logged) << "no line for a process already gone";
+
+    Program replacement(exe, "", Program::Options::Ready());
+    now += 60;
+    watch.Refresh();
+    ASSERT_EQ(watch.Size(), 2u);
+    EXPECT_EQ(watch.Changes().appended, 1u);
+    EXPECT_EQ(watch.Rows()[1].id, static_cast<std::int32_t>(replacement.pid()));
+    // Windows may give the new process the old identifier. The start time and the log's name tell
+    // the two apart even then.
+    EXPECT_LT(watch.Rows()[0].startTime, watch.Rows()[1].startTime);
+    const auto replacementLog = LogOf(watch, 1);
+    EXPECT_NE(replacementLog, originalLog);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRecord(watch, 1, 1, now));
+    ExpectGone(watch, 0, id);
+    EXPECT_EQ(ReadFile(originalLog), logged);
+
+    // The ended process's row keeps the name followed, yet a process removed by hand stays out
+    // while it runs, and its log is left alone.
+    const std::string kept = ReadFile(replacementLog);
+    watch.Remove({1});
+    EXPECT_TRUE(watch.Followed(name));
+    now += 60;
+    watch.Refresh();
+    EXPECT_EQ(watch.Size(), 1u);
+    EXPECT_EQ(ReadFile(replacementLog), kept);
 }
 
 TEST(WindowsConsoleLogger, LogsEveryProcessOfTheNameEndToEnd) {
@@ -164,21 +331,10 @@
         0u)
         << "the header first, no byte-order mark";
     EXPECT_EQ(content.find('\r'), std::string::npos);
-    auto lines = Lines(content);
-    // The header also has ten fields, so if left in it would pass the field count and fail the
-    // name check.
-    lines.erase(lines.begin());
+    const auto records = Records(log);
     int seenFirst = 0, seenSecond = 0;
-    for (const auto& line : lines) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, ',');)
-            fields.push_back(field);
-        if (fields.size() != 10) continue; // the last line may be cut by the end of the logger
-        // The Name column holds the spelling from the command line, here upper case, and not that
-        // of the process.
-        EXPECT_EQ(fields[3], Upper(name));
-        EXPECT_EQ(fields[2], "Normal");
+    for (const Record& fields : records) {
+        ASSERT_NO_FATAL_FAILURE(ExpectConsoleRecord(fields, Upper(name)));
         seenFirst += fields[1] == std::to_string(first.pid());
         seenSecond += fields[1] == std::to_string(second.pid());
     }
@@ -186,6 +342,8 @@
     EXPECT_GE(seenSecond, 3);
     // The logger can be stopped between the two records of a pass, leaving for example 4 and 3.
     EXPECT_LE(std::abs(seenFirst - seenSecond), 1) << "one line per process per pass";
+    EXPECT_EQ(static_cast<std::size_t>(seenFirst + seenSecond), records.size())
+        << "no line about any other process";
 }
 
 // velkaro.exe is a windowed program: it has no console of its own, and its
@@ -243,6 +401,7 @@
         ASSERT_TRUE(logged) << "the logger started from cmd wrote no lines";
     }
     EXPECT_EQ(ReadFile(banner), "File:" + log.string() + " Process:" + name + " Interval:100\r\n");
+    ExpectConsoleLogOf(log, name, helper.pid());
 
     // With no standard output at all: the banner is dropped and logging goes on.
     const auto quiet = dir.path / "quiet.csv";
@@ -255,6 +414,7 @@
         EXPECT_TRUE(velkaro.Running());
     }
     EXPECT_EQ(ReadFile(quiet).rfind(std::string(LogFormat::ConsoleHeader) + "\n", 0), 0u);
+    ExpectConsoleLogOf(quiet, name, helper.pid());
 }
 
 TEST(WindowsLogFile, AppendsWholeLinesAndSharesTheFile) {
